The benchmarks for the editor page cover the replace bar only through Replace All. The bar's own Find Next and Find Previous, which search with the bar's own text and options, have no measurement, so a slowdown in either on a large document would go unnoticed.

Please measure both directions over the whole document, at the two document sizes Replace All already uses. The word searched for should lie at the opposite end of the document from the caret. A run that does not find the word should be reported as an error. What Replace All measures should stay the same.

The comment at the top names Find Next over the whole document, and of the replace bar only Replace All. In BM_ReplaceAll the bar is opened, its two boxes are filled, and the only call on the panel in the timed loop is replaceAll(). ReplacePanel also has findNext() and findPrevious(), and both return a bool. Its header says that the bar keeps its own search text and options, while Find and Find Next (F3) keep theirs. So the Find Next named at the top is probably the page's command, and a figure for it says nothing certain about the bar.

Backward search deserves its own figure. findInDocument takes a backward flag and then returns the last match that ends at or before a position. Walking a document from its end can cost something quite different from walking it forwards, and a regression in one direction need not appear in the other. I therefore want one benchmark with the direction as its first argument and the document size as its second, so that the two rows can be compared directly.

Calling text::findInDocument directly would be simpler, but it would leave out what the user waits for when pressing the bar's buttons, which probably includes selecting the match and updating the status. BM_ReplaceAll already goes through the panel, and the new benchmark should do the same. Both then need the bar opened with text in its boxes, so I move that setup into openReplaceBar and let BM_ReplaceAll call it with "the" and "a". The panel receives the same calls in the same order as today, so the Replace All figures keep their meaning. The replacement text defaults to empty because a search has no use for it.

The search must cross the whole document to be worth timing. Forward, I insert " zqxjv" at the end and put the caret at the start. Backward, I insert "zqxjv " at the start and put the caret at the end. The space keeps the word separate from its neighbour. The search text has the same case as the inserted word, so the result depends on neither the match-case nor the whole-words option. The measurement does rely on the generated prose not containing "zqxjv", which is very unlikely for such a string.

Each successful search probably moves the selection to the match, so the next one would start from there. The caret therefore has to go back before every iteration, with the timer paused as BM_ReplaceAll does for its undo. Layout is the other cost that could distort the comparison. Moving the caret to the end may force the whole document to be laid out, and in the backward case that would fall in the paused part, while in the forward case it could fall inside the timed search. Asking for documentSize() once before the loop should take that cost out of both directions.

With the arguments 0 and 10 << 20, the document is built from about 10485760 bytes of RTF and findNext() has to reach the word after the last paragraph's text. With 1 and 10 << 20, the word occupies positions 0 to 5, and findPrevious() starts at the end and must come all the way back to it. Today neither pair of arguments exists, and the replace bar contributes only the 1 << 20 and 10 << 20 rows of Replace All. Afterwards there are four more rows, two directions at each of those sizes.

A search that finds nothing could still yield a plausible time, so the benchmark keeps the returned bool and calls SkipWithError when the last search failed. It starts as false, so success has to come from an actual search. BM_ReplaceAll treats a replacement count of 0 in the same way. I also record rtf_bytes, as the Replace All rows do, so that the results can be read against the real document size.

The check to make is that all four rows finish without the error, and that the Replace All rows still report a nonzero replaced counter, which shows that the shared setup fills the right boxes. I would set no time limit, since the figures depend on the machine. The comment at the top also has to mention the bar's searches, because its list of measured tools would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The editor's own work on large documents: composing a full plan, Find Next over the
 // whole document, loading an RTF file into the editor page, and the writing tools on it
-// (spelling while opening and typing, Replace All, the word count).
+// (spelling while opening and typing, the replace bar's searches and its Replace All, the
+// word count).
 
 #include "BenchDocument.h"
 #include "QuietPrompts.h"
@@ -205,6 +206,16 @@
 }
 BENCHMARK(BM_CheckParagraph)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// Opens the page's replace bar with these texts in its two boxes.
+ReplacePanel *openReplaceBar(Editor &e, const QString &what, const QString &with = QString())
+{
+    e.page->openReplace();
+    ReplacePanel *panel = e.page->replacePanel();
+    panel->findChild<QLineEdit *>(QStringLiteral("txtFindWhat"))->setText(what);
+    panel->findChild<QLineEdit *>(QStringLiteral("txtReplaceWith"))->setText(with);
+    return panel;
+}
+
 // Replace All of "the" (one word in fifty of the document) through the replace bar, with
 // the underline on; undone between runs.
 void BM_ReplaceAll(benchmark::State &state)
@@ -212,10 +223,7 @@
     Editor e(state.range(0));
     e.page->openDocument();
     QCoreApplication::processEvents();
-    e.page->openReplace();
-    ReplacePanel *panel = e.page->replacePanel();
-    panel->findChild<QLineEdit *>(QStringLiteral("txtFindWhat"))->setText(QStringLiteral("the"));
-    panel->findChild<QLineEdit *>(QStringLiteral("txtReplaceWith"))->setText(QStringLiteral("a"));
+    ReplacePanel *panel = openReplaceBar(e, QStringLiteral("the"), QStringLiteral("a"));
     int replaced = 0;
     for (auto _ : state) {
         replaced = panel->replaceAll();
@@ -232,6 +240,35 @@
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
+// The replace bar's Find Next (0) or Find Previous (1) for a word found only at the other
+// end of the document from the caret: one search over the whole document.
+void BM_ReplaceBarFind(benchmark::State &state)
+{
+    const bool backward = state.range(0) != 0;
+    Editor e(state.range(1));
+    e.page->openDocument();
+    QTextEdit *edit = e.page->textEdit();
+    QTextCursor c(edit->document());
+    c.movePosition(backward ? QTextCursor::Start : QTextCursor::End);
+    c.insertText(backward ? QStringLiteral("zqxjv ") : QStringLiteral(" zqxjv"));
+    ReplacePanel *panel = openReplaceBar(e, QStringLiteral("zqxjv"));
+    // Laid out beforehand, so that neither direction pays for it.
+    edit->document()->documentLayout()->documentSize();
+    bool found = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        state.ResumeTiming();
+        found = backward ? panel->findPrevious() : panel->findNext();
+    }
+    if (!found)
+        state.SkipWithError("the word was not found");
+    state.counters["rtf_bytes"] = double(bench::rtfOfSize(state.range(1)).size());
+}
+BENCHMARK(BM_ReplaceBarFind)
+    ->Args({0, 1 << 20})->Args({1, 1 << 20})->Args({0, 10 << 20})->Args({1, 10 << 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+
 // The word count of the whole document, as the bottom row shows it after a pause.
 void BM_WordCount(benchmark::State &state)
 {
